The current-account register tests store too little to show that the screen picks the right record. With one bank, the search by name has a single possible answer. With one account, a typed key that is "found in the list" proves nothing about where the list stands. With the balances of one account, the balances page could show the whole table and still pass. Extend the tests so that several banks, accounts and balances exist side by side, and check that each selection reaches its own record. The existing checks must stay.

The tests of this register are mostly about selection: a bank chosen by name, an account found by a key of three parts, the balances that belong to one account. A selection is only tested when there is something else that could be selected by mistake. At present there mostly is not, so several checks hold for reasons that have little to do with the behaviour they describe.

The bank search is the clearest case. SetUp posts one bank, 001, and the test types F2 and B, completes the name in the dialog and expects "001" in Edit_banco. If the search box never moved the grid at all, the dialog would still stand on the only row, and Enter would still write "001". The same holds if the lookup table were ordered by code instead of by name.

The typed key has the same problem. The check that follows a repeated key ends with a RecordCount of 1, which shows that no second row was stored. It cannot show that the list stands on the account typed, because with one row there is no other place to stand. A lookup that compared only the bank would pass too.

The balances follow the pattern. BalancesPage stores two accounts, but both balance rows belong to 001, 1234, 55-1. The expected RecordCount of 2 on Saldos is therefore also the size of the whole balance table. A page that forgot to restrict the rows by account would give the same 2.

I start with the banks. SetUp gets a second one, 002, named "OUTRO BANCO". I put it in SetUp and not in single tests because both the bank search and the account keys need it, and because it disturbs nothing that exists: 0012 and 1 still mean 001, and 009 is still unknown. Two comments speak of SetUp as if 001 were its only bank, so they have to be reworded along with the class comment.

With two banks the search has two distinct answers. Typing B and then ANCO must give "001", and typing O and then UTRO must give "002". A grid that stays on its first row can satisfy one of these searches but not both. An order by code fails as well: every letter sorts after the digits, so both searches would end at the same place. I keep the two searches in separate tests, so that neither depends on the state the first dialog leaves in the edit.

The modal dialog needs its keys scheduled before the key that opens it. That ordering is easy to get wrong, so I move it, with its explanation, into a fixture function that takes the first letter and the rest of the name. If the dialog does not open, the timer finds no TwwLookupForm and types nothing, and the check on Edit_banco then fails.

For the accounts I want a small set in which every part of the key matters. I take 001/1234/55-1 as the base, and three others that each change exactly one part: the account in 001/1234/66-2, the agency in 001/4321/55-1, and the bank in 002/1234/55-1. A comparison that ignores any one part confuses the base with one of the others. A random set would not guarantee that.

The test for known keys first places contas() on the last of the four and then types all four keys in turn, so each key has to move the list from a different account. For example, after 001/1234/66-2 the key 001, 4321, 55-1 must leave AGENCIA at "4321" and CTA_CORR at "55-1". A lookup without the agency would stop at 1234. I clear the three key fields before each round, because whether they are emptied after a key is found is a separate question that this test should not depend on.

The opposite case is a key that is new although each of its parts is known: 002, 4321, 66-2. All three values occur among the four accounts, but not together. The maintenance page must open and show the name of bank 002. The test then fills in the fields and saves, and expects five rows, with the new account and the four earlier ones all found by Locate. Saving also means that the screen is not closed with an insert pending, which would probably bring up a warning that the test does not want.

For the balances I give each of the four accounts two days. One is 4 March with 10.0, the day before the fixed today. The other is 5 March for the first account, 6 March for the second, and so on, with balances from 100.0 to 103.0. The balance table then holds eight rows, and every visit to the page must still count 2. For the third account the page must stand on 7 March with 102.0, and a page that kept the rows of the previous account would show 6 March with 101.0.

The first account also covers a boundary that BalancesPage leaves aside. Its balances are of 1 and 6 March, so nothing there says whether a balance dated today is shown or skipped. The page is described as showing the days from today on, so the row of 5 March has to be the current one. I do not add an account whose days all lie in the past, because nothing I know of the program says where the page should stand then.

Since accounts and balances are now stored in several tests, I add gravaConta and gravaSaldo to the fixture, both taking the three key parts as one small struct. Passing the key as one value keeps a balance and its account from drifting apart. BalancesPage then loses its two loops and stores exactly the rows it stored before, including the account with the blank agency. An alternative is to enlarge BalancesPage itself, but it already covers the refusal for the blank agency, and a failure in a longer test would be harder to place.

What remains to be checked is the screen's own code, on which these expectations rest. I expect it to compare the full key and to restrict Saldos by bank, agency and account, because the register is keyed by those three fields. If one of the new checks fails, that points to a fault in the screen and not to a reason to weaken the check. The balance loop carries a SCOPED_TRACE with the index, so a failure tells which of the four accounts it concerns.

@@ -22,8 +22,9 @@
 namespace {
 
 // Drives the current-account screen with simulated keys and clicks, then reads the shared tables
-// to see what was stored. SetUp leaves one bank, 001, which the key fields look up and the
-// accounts refer to. Each test opens the screen through abreContas, and clicaInterna changes
+// to see what was stored. SetUp leaves two banks, 001 and 002, which the key fields look up and the
+// accounts refer to; gravaConta and gravaSaldo store accounts and balances without the screen.
+// Each test opens the screen through abreContas, and clicaInterna changes
 // between the pages nested inside the maintenance page. Answers to expected warnings are queued on
 // dialogs before the step that raises them, so a pending count of 0 at the end shows that they
 // were all used.
@@ -40,11 +41,51 @@
         b->FieldByName("CODIGO").SetAsString("001");
         b->FieldByName("NOME").SetAsString("BANCO DO BRASIL");
         b->Post();
+        b->Append();
+        b->FieldByName("CODIGO").SetAsString("002");
+        b->FieldByName("NOME").SetAsString("OUTRO BANCO");
+        b->Post();
     }
     TCad_CtaCorr* abreContas() {
         return abre<TCad_CtaCorr>(QStringLiteral("AUTO0073"), QStringLiteral("Item_CtaCorrenteClick"));
     }
     bde::Table* contas() const { return f->wwtbl_ctacorr; }
+
+    struct Chave {
+        QString banco, agencia, conta;
+    };
+    // Each of the last three differs from the first in one part of the key only, so a search that
+    // ignores a part confuses two of them.
+    static QList<Chave> quatroContas() {
+        return {{"001", "1234", "55-1"}, {"001", "1234", "66-2"}, {"001", "4321", "55-1"}, {"002", "1234", "55-1"}};
+    }
+    void gravaConta(const Chave& c) {
+        contas()->Append();
+        contas()->FieldByName("BANCO").SetAsString(c.banco);
+        contas()->FieldByName("AGENCIA").SetAsString(c.agencia);
+        contas()->FieldByName("CTA_CORR").SetAsString(c.conta);
+        contas()->Post();
+    }
+    void gravaSaldo(const Chave& c, const QDate& dia, double saldo) {
+        bde::Table* s = f->wwtbl_saldocta;
+        s->Append();
+        s->FieldByName("BANCO").SetAsString(c.banco);
+        s->FieldByName("AGENCIA").SetAsString(c.agencia);
+        s->FieldByName("CTA_CORR").SetAsString(c.conta);
+        s->FieldByName("DT_SALDO").SetAsDate(dia);
+        s->FieldByName("SALDO").SetAsFloat(saldo);
+        s->Post();
+    }
+    // F2 and the first letter open the bank search; the rest of the name and Enter choose the bank.
+    static void escolheBanco(TCad_CtaCorr* t, const QString& letra, const QString& resto) {
+        // The search dialog is modal and holds up typeKeys below, so its keys must be scheduled
+        // first.
+        QTimer::singleShot(0, [resto] {
+            if (auto* janela = qobject_cast<vcl::TwwLookupForm*>(QApplication::activeModalWidget()))
+                typeKeys(janela->SearchEdit, resto + "{Enter}");
+        });
+        typeKeys(t->Edit_banco, "{F2}" + letra);
+    }
     static void clicaInterna(TCad_CtaCorr* t, int pagina) {
         // tabRect answers in the tab bar's own coordinates, so the click must be sent to the bar
         // and not to Paginas.
@@ -62,7 +103,7 @@
     EXPECT_EQ(focusName(), "wwDBGrid1");
     clica(t->Bbtn_incluir);
     EXPECT_EQ(focusName(), "Edit_banco");
-    // Four digits are typed and three remain: 0012 becomes 001, the bank stored by SetUp, so its
+    // Four digits are typed and three remain: 0012 becomes 001, a bank stored by SetUp, so its
     // name can be shown further on.
     typeKeys(t->Edit_banco, "0012{Tab}");
     EXPECT_EQ(t->Edit_banco->text(), "001");
@@ -102,6 +143,45 @@
     EXPECT_EQ(contas()->RecordCount(), 1);
 }
 
+// Among accounts that share parts of their keys, a typed key moves the list to its own account.
+TEST_F(ContaCorrenteTest, TypedKeyFindsItsOwnAccount) {
+    for (const Chave& c : quatroContas()) gravaConta(c);
+    TCad_CtaCorr* t = abreContas();
+    ASSERT_NE(t, nullptr);
+    // Starting on the last account, each key typed below has to move the list.
+    ASSERT_TRUE(contas()->Locate("BANCO;AGENCIA;CTA_CORR", {"002", "1234", "55-1"}));
+    for (const Chave& c : quatroContas()) {
+        clica(t->Bbtn_incluir);
+        t->Edit_banco->setText("");
+        t->Edit_agencia->SetText("");
+        t->Edit_conta->SetText("");
+        typeKeys(t->Edit_banco, QStringLiteral("%1{Tab}%2{Tab}%3{Tab}").arg(c.banco, c.agencia, c.conta));
+        EXPECT_EQ(t->AbaSuperior->ActivePageIndex(), 0);
+        EXPECT_EQ(contas()->FieldByName("BANCO").AsString(), c.banco);
+        EXPECT_EQ(contas()->FieldByName("AGENCIA").AsString(), c.agencia);
+        EXPECT_EQ(contas()->FieldByName("CTA_CORR").AsString(), c.conta);
+    }
+    EXPECT_EQ(contas()->RecordCount(), 4);
+}
+
+// A key whose three parts are all in use, but not together, is a new account.
+TEST_F(ContaCorrenteTest, KnownPartsInANewCombination) {
+    for (const Chave& c : quatroContas()) gravaConta(c);
+    TCad_CtaCorr* t = abreContas();
+    ASSERT_NE(t, nullptr);
+    clica(t->Bbtn_incluir);
+    typeKeys(t->Edit_banco, "2{Tab}4321{Tab}66-2{Tab}");
+    ASSERT_EQ(t->AbaSuperior->ActivePageIndex(), 1);
+    EXPECT_EQ(t->lbl_nomeBanco->text(), "OUTRO BANCO");
+    typeKeys(t->Controle("NOME_AGE"), "Norte{Enter}Loja Nova{Enter}Caixa{Enter}5556{Enter}02032026{Enter}");
+    clica(t->Bbtn_grava);
+    EXPECT_EQ(contas()->RecordCount(), 5);
+    for (const Chave& c : quatroContas())
+        EXPECT_TRUE(contas()->Locate("BANCO;AGENCIA;CTA_CORR", {c.banco, c.agencia, c.conta}));
+    ASSERT_TRUE(contas()->Locate("BANCO;AGENCIA;CTA_CORR", {"002", "4321", "66-2"}));
+    EXPECT_EQ(contas()->FieldByName("NOME_COR").AsString(), "Loja Nova");
+}
+
 // The key fields' checks, each with its warning and the focus sent back.
 TEST_F(ContaCorrenteTest, KeyFieldChecks) {
     TCad_CtaCorr* t = abreContas();
@@ -112,7 +192,7 @@
     EXPECT_EQ(focusName(), "Edit_banco");
     dialogs.answer(QStringLiteral("Banco não Cadastrado !!"), vcl::mrOk);
     // 9 is filled up to 009 before the lookup, and that text stays in the field after the refusal
-    // because SetUp stored only bank 001.
+    // because SetUp stored no bank 009.
     typeKeys(t->Edit_banco, "9{Tab}");
     EXPECT_EQ(focusName(), "Edit_banco");
     EXPECT_EQ(t->Edit_banco->text(), "009");
@@ -133,36 +213,25 @@
     TCad_CtaCorr* t = abreContas();
     ASSERT_NE(t, nullptr);
     clica(t->Bbtn_incluir);
-    // The search dialog is modal and holds up typeKeys below, so its keys must be scheduled first.
-    // B starts the search and ANCO completes BANCO, which matches BANCO DO BRASIL; Enter chooses
-    // it.
-    QTimer::singleShot(0, [] {
-        if (auto* janela = qobject_cast<vcl::TwwLookupForm*>(QApplication::activeModalWidget()))
-            typeKeys(janela->SearchEdit, "ANCO{Enter}");
-    });
-    typeKeys(t->Edit_banco, "{F2}B");
+    escolheBanco(t, "B", "ANCO");
     EXPECT_EQ(t->Edit_banco->text(), "001");
+}
+
+// Another name gives the other bank: the search moves the dialog's grid and does not keep its first row.
+TEST_F(ContaCorrenteTest, OtherBankChosenInItsDialog) {
+    TCad_CtaCorr* t = abreContas();
+    ASSERT_NE(t, nullptr);
+    clica(t->Bbtn_incluir);
+    escolheBanco(t, "O", "UTRO");
+    EXPECT_EQ(t->Edit_banco->text(), "002");
 }
 
 // "&2 Saldos" shows the account's days from today on; an account without agency stays on "&1 Cadastro".
 TEST_F(ContaCorrenteTest, BalancesPage) {
-    for (auto [agencia, conta] : {std::pair{"1234", "55-1"}, std::pair{"", "77"}}) {
-        contas()->Append();
-        contas()->FieldByName("BANCO").SetAsString("001");
-        contas()->FieldByName("AGENCIA").SetAsString(agencia);
-        contas()->FieldByName("CTA_CORR").SetAsString(conta);
-        contas()->Post();
-    }
-    bde::Table* s = f->wwtbl_saldocta;
-    for (auto [dia, saldo] : {std::pair{QDate(2026, 3, 1), 100.0}, std::pair{QDate(2026, 3, 6), 80.0}}) {
-        s->Append();
-        s->FieldByName("BANCO").SetAsString("001");
-        s->FieldByName("AGENCIA").SetAsString("1234");
-        s->FieldByName("CTA_CORR").SetAsString("55-1");
-        s->FieldByName("DT_SALDO").SetAsDate(dia);
-        s->FieldByName("SALDO").SetAsFloat(saldo);
-        s->Post();
-    }
+    gravaConta({"001", "1234", "55-1"});
+    gravaConta({"001", "", "77"});
+    gravaSaldo({"001", "1234", "55-1"}, QDate(2026, 3, 1), 100.0);
+    gravaSaldo({"001", "1234", "55-1"}, QDate(2026, 3, 6), 80.0);
     TCad_CtaCorr* t = abreContas();
     ASSERT_NE(t, nullptr);
     // FindKey compares its values with the fields of the current index, in order, so the index
@@ -193,4 +262,35 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// Each account shows its own balances only, standing on its first day from today on.
+TEST_F(ContaCorrenteTest, BalancesOfEachAccount) {
+    const QList<Chave> todas = quatroContas();
+    // Every account has the day before today and one later day of its own; for the first account that
+    // day is today itself.
+    for (int i = 0; i < int(todas.size()); ++i) {
+        gravaConta(todas[i]);
+        gravaSaldo(todas[i], QDate(2026, 3, 4), 10.0);
+        gravaSaldo(todas[i], QDate(2026, 3, 5 + i), 100.0 + i);
+    }
+    TCad_CtaCorr* t = abreContas();
+    ASSERT_NE(t, nullptr);
+    contas()->SetIndexFieldNames("BANCO;AGENCIA;CTA_CORR");
+    for (int i = 0; i < int(todas.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Chave& c = todas[i];
+        ASSERT_TRUE(contas()->FindKey({c.banco, c.agencia, c.conta}));
+        clicaAba(t, 1);
+        clicaInterna(t, 1);
+        ASSERT_EQ(t->Paginas->ActivePageIndex(), 1);
+        EXPECT_EQ(t->lbl_banco->text().left(3), c.banco);
+        EXPECT_EQ(t->lbl_agencia->text(), c.agencia);
+        EXPECT_EQ(t->lbl_conta->text(), c.conta);
+        EXPECT_EQ(t->Saldos->RecordCount(), 2);
+        EXPECT_EQ(t->Saldos->FieldByName("DT_SALDO").AsDate(), QDate(2026, 3, 5 + i));
+        EXPECT_EQ(t->Saldos->FieldByName("SALDO").AsFloat(), 100.0 + i);
+        clicaInterna(t, 0);
+        clicaAba(t, 0);
+    }
+}
+
 } // namespace
